The to-do table tests do not check what an open or closed folder does to the list. Their table setup cannot describe an open folder, so the tests that use it have every folder closed, and the sort test would not notice a folder losing its open state. Please cover this: a closed folder keeps its row and hides its items, free entries take no row, folders can be opened and closed, an item's folder can be opened to reveal it, and sorting keeps each folder's state. A mistake here would hide a user's to-dos without any error.

The table tests describe their data with the `entry` struct, which holds a text, a folder flag and the name of the folder an item lies in. `filltodos` writes those three values into the record with the same index. `todoitem` also has `folderopen`, which decides whether a folder's items show in the list, and `filltodos` never sets it. Since the field defaults to 0, every folder built this way is closed, and a test that wants an open one has to set the record by hand.

That leaves a gap in what the sort test proves. It marks "In zebra" as highlighted and finds the mark at index 3 afterwards, which shows that an item's record moves whole. It says nothing about a folder's own state. In the present data "zebra" and "Apple" are both closed, so a sort that reset `folderopen`, or left it at the old index, would still satisfy the existing expectations.

The more important gap is the list itself. `texts` reads every record in table order, whether or not the user would see it. The header gives `todorows` the job of leaving out free entries and the items of closed folders, and gives `fliptodofolder` and `openfolderofitem` the job of changing which folders are open. If one of these went wrong, to-dos would disappear from view while the table still held them, and a check based on `texts` would pass.

I add the open state to `entry` as a last member with a default of `false`. The initialisers with three values stay valid and still produce closed folders, so the existing tables keep their meaning. The alternative is to set `todotable[i].folderopen` after each `filltodos` call, as the sort test does with `highlighted`. That suits a single mark, but here the open state belongs to the description of the folder, and index-based assignments would be harder to read against the table.

To read the list I want a second helper beside `texts`, not a parameter on it. The two answer different questions: `texts` keeps gaps in the middle so that deletions show, whereas the list has no gaps. `rowtexts` gives `todorows` an array of `todocount` elements, the size its contract asks for, and looks up the text of each returned record. Comparing texts instead of raw indices keeps a failure readable, and a wrong index still shows up as the wrong text.

For the main case I use an open "Home" with "Paint" in it, a blank record, a closed "Work" with "Report" and "Memo", and the top-level "Milk". `texts` gives all seven entries for this table, including the empty string at index 2. `rowtexts` should give "Home", "Paint", "Work" and "Milk". The blank record sits in the middle deliberately: the last two rows then refer to records 3 and 6, so an implementation that returned row positions instead of record indices would fail.

The same table serves `istodofolderopen`. It should be true for "Home" and false for "Work". I also ask about "Milk", which is a plain item, and about "home" in lower case, because the function promises an exact match on a folder. Both should be false. These two calls are cheap, and they separate "an open folder has this name" from the looser "some entry has this name".

Flipping needs both directions and a refusal. With a closed "Work" holding "Report", followed by "Milk", the rows start as "Work" and "Milk". The first flip of record 0 returns true and brings "Report" into the list, and the second returns true and takes it out again. Flipping record 2, which is "Milk", must return false and change nothing, so I check its `folderopen` as well as the rows. The rows alone might not reveal a stray flag on an item.

For `openfolderofitem` I use two closed folders, so that opening the wrong one, or both, is caught. Asking for "Report" at index 3 should return true and give "Home", "Work", "Report" and "Milk", with "Paint" still hidden. Asking for "Milk" at index 4 should return false and leave the rows alone. I do not test the return value for a folder that is already open, because the header's description does not settle that case clearly enough to fix it in a test.

In the sort test I make "zebra" open and leave "Apple" closed. Before the sort they stand at indices 1 and 3; afterwards they are at 2 and 0, so the expected `folderopen` values are 1 at index 2 and 0 at index 0. A flag left behind at index 1 would now fail the test. I do not compare the list rows there, because "Lost" names a folder that does not exist, and whether such an item gets a row is a separate question that this test should not decide by accident.

@@ -25,7 +25,8 @@
 struct entry {
     const char *text;
     bool folder;
-    const char *in; // the folder of an item
+    const char *in;    // the folder of an item
+    bool open = false; // whether a folder shows its items in the list
 };
 
 // Empties the table first, then writes entry i into record i, so records past the list stay blank;
@@ -37,6 +38,7 @@
         todotable[i].text = entries[i].text;
         todotable[i].isfolder = entries[i].folder;
         todotable[i].folder = entries[i].in;
+        todotable[i].folderopen = entries[i].open;
     }
 }
 
@@ -53,12 +55,24 @@
     return found;
 }
 
+// The texts of the rows the to-do list shows, top to bottom: unlike texts(), without blank records
+// and without the items of closed folders.
+std::vector<std::string> rowtexts()
+{
+    std::uint16_t rows[todocount];
+    const int count = todorows(rows);
+    std::vector<std::string> shown;
+    for (int k = 0; k < count; ++k)
+        shown.push_back(todotable[rows[k]].text.str());
+    return shown;
+}
+
 TEST(todotable, sortputsfoldersinnameorderwiththeiritemsthenthetoplevel)
 {
     // Expected order: folders by name, each followed by its items in their original order, then
     // top-level items, then "Lost", whose folder "gone" matches no folder and so goes to the end.
     filltodos({{"Top one", false, ""},
-               {"zebra", true, ""},
+               {"zebra", true, "", true},
                {"In zebra", false, "zebra"},
                {"Apple", true, ""},
                {"Top two", false, ""},
@@ -72,6 +86,51 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"Apple", "In apple", "zebra", "In zebra", "Second in zebra", "Top one",
                                                  "Top two", "Lost"}));
     EXPECT_EQ(todotable[3].highlighted, 1) << "whole records move";
+    EXPECT_EQ(todotable[2].folderopen, 1) << "zebra stays open";
+    EXPECT_EQ(todotable[0].folderopen, 0) << "Apple stays closed";
+}
+
+TEST(todotable, aclosedfolderkeepsitsrowandhidesitsitems)
+{
+    // The blank record in the middle makes the later rows differ from their record numbers.
+    filltodos({{"Home", true, "", true},
+               {"Paint", false, "Home"},
+               {"", false, ""},
+               {"Work", true, ""},
+               {"Report", false, "Work"},
+               {"Memo", false, "Work"},
+               {"Milk", false, ""}});
+    EXPECT_EQ(rowtexts(), (std::vector<std::string>{"Home", "Paint", "Work", "Milk"}));
+    EXPECT_TRUE(istodofolderopen("Home"));
+    EXPECT_FALSE(istodofolderopen("Work"));
+    EXPECT_FALSE(istodofolderopen("Milk")) << "an item is no open folder";
+    EXPECT_FALSE(istodofolderopen("home")) << "the name is taken exactly";
+}
+
+TEST(todotable, flippingafoldershowsandhidesitsitems)
+{
+    filltodos({{"Work", true, ""}, {"Report", false, "Work"}, {"Milk", false, ""}});
+    EXPECT_TRUE(fliptodofolder(0));
+    EXPECT_EQ(rowtexts(), (std::vector<std::string>{"Work", "Report", "Milk"}));
+    EXPECT_TRUE(fliptodofolder(0));
+    EXPECT_EQ(rowtexts(), (std::vector<std::string>{"Work", "Milk"}));
+    // Milk is no folder: refused, and nothing changes.
+    EXPECT_FALSE(fliptodofolder(2));
+    EXPECT_EQ(todotable[2].folderopen, 0);
+    EXPECT_EQ(rowtexts(), (std::vector<std::string>{"Work", "Milk"}));
+}
+
+TEST(todotable, openinganitemsfolderleavestheotherfoldersclosed)
+{
+    filltodos({{"Home", true, ""},
+               {"Paint", false, "Home"},
+               {"Work", true, ""},
+               {"Report", false, "Work"},
+               {"Milk", false, ""}});
+    EXPECT_TRUE(openfolderofitem(3));
+    EXPECT_EQ(rowtexts(), (std::vector<std::string>{"Home", "Work", "Report", "Milk"}));
+    EXPECT_FALSE(openfolderofitem(4)) << "Milk lies at the top level";
+    EXPECT_EQ(rowtexts(), (std::vector<std::string>{"Home", "Work", "Report", "Milk"}));
 }
 
 TEST(todotable, deletingafoldertakesitsitemsandcompactionclosesthegaps)
